The map builder's exit report cannot account for the runs it arms. `entries` counts how many were armed, but nothing tells how many reached the routine's exit. An owner dropped at a frame boundary, at a new far call or at an unmapped PC leaves no trace in the counters. `refused` also mixes the step that broke an armed run with steps met while no run was armed. After the existing line, the report should say how many runs finished, were lost or are still open, and for each cause of loss where the latest run broke. Stepping and the existing counters must stay as they are.

The owner record is the module's only memory of a run, and today it is overwritten with an empty `wave68::Owner{}` in several places that mean very different things. At `kExit` the clearing is the good ending. In the hook it means the PC no longer maps. In `ZorvekMap68_DispatchEntry` it means another far call arrives, and in `ZorvekMap68_BeforeFrame` it means the frame boundary could not keep the record. Of these, only `refuse()` touches a counter.

So `entries` has no counterpart. If the report says `entries=5`, I cannot tell whether five maps were carried to the exit or whether all five were dropped halfway. Nothing goes wrong in the guest when a run is lost, because the hook simply stops redirecting and the engine performs the instructions. That is exactly why the loss is easy to miss: the only symptom is a native module that quietly does less than it should.

The `refused` counter misleads in the other direction. `refuse()` clears the owner and increments the counter whether or not an owner was armed. Once a run breaks, every later hooked step of the same routine finds no armed owner and is refused too. A routine that is entered without arming the module gives the same picture from its first hooked step. A large `refused` can therefore mean one broken run or none at all.

Take a run armed with X expected at $8000 that arrives at `kFirstStep` with X = $7FFE. Today the `at_entry` test calls `refuse()`, so `refused` becomes 1, and it keeps growing as the remaining steps are offered without an owner. With the new accounting the first refusal is entered as one lost run under `fill`, with expected and actual PC both $02:C5D5 and zero steps performed. The later refusals go to the `unarmed` count, and `refused` shows the same total as before.

The second example is silent today. A run is open, the frame ends, and `resume_pc()` gives an address outside the fill loop that is neither the exit nor the expected PC. `where` is false and the owner is emptied, while no field of `stats` moves at that point. Under the new lines the same boundary enters the run under `frame-away`, with the PC it expected and the PC at which the guest resumes.

I want one function that ends a run, so that no place can disarm the owner without saying why. `end_run` takes the cause and the PC, records them only if `owner.armed` is set, and then clears the owner as the old assignments did. `refuse` is built on it: it first counts a refusal without an armed run, then ends the run, then increments `stats.refused`. Clearing an owner that is already empty adds nothing to the ledger, so an ordinary far call with no open run is not taken for a loss.

The obvious alternative is to add fields to `ZorvekMap68Stats`. That struct is declared in the header, and the tests and the bench read it through `ZorvekMap68_Stats()`, so I keep it as it is and hold the ledger privately in this module. The cost is that the new numbers can be read only through the report. That is acceptable, since their purpose is to explain the report's existing line.

The first condition in `process` lumps together three kinds of failure: a call for the wrong CPU or generation, registers and flags the builder does not run under, and an image that does not hold. I split it into three tests in the same order, with the register and flag checks moved to `builder_state`. The order matters because `cpu` must be known non-null before its fields are read, and because `source` should be asked only after the cheaper checks pass. The set of accepted states is unchanged: each comparison in `builder_state` is the negation of the one it replaces.

The step check is different, because `wave68::step_matches` gives a single answer for the timeline, the PC, the width and the stack. It runs for each performed row, so I do not want to replace it with a chain that produces a cause on the fast path. Instead the condition stays as it is, and `run_end_at` repeats the questions one at a time only after the step has been refused. When all of them hold, the remaining reason is the `at_entry` clause, which comes down to X not being $8000.

The exit deserves the same care, because today it clears the owner without asking whether the run was supposed to be there. If the owner expects $02:C5F7 and the guest stands at `kExit`, calling that run finished would be wrong. `run_end_at` therefore handles `kExit` as well: the owner must be current, must expect the exit, and must have its entry stack level and stack bytes intact. Otherwise the run is entered as lost. Either way `process` still returns 0 there and does not count a refusal, as now.

For each cause I keep the count and the details of the latest run only: the expected PC, the PC where the guest stood, and how many instructions the run had performed. The step count is useful because the same PC can probably come up many times in the builder's loops, so an address alone does not say how far the run got. It comes from `stats.instructions` minus its value at arming, which needs one extra assignment beside `arm_owner` and no work in each step.

The report keeps its present line character for character, since someone may search for it. A summary line follows with finished, lost, open and unarmed, and then one line for each cause that has occurred. A healthy session thus prints just one more line than today. `open` is there because the process can end in the middle of a run, and without it `entries` would appear not to add up.

The sums should balance: every arming increments `entries`, and a run leaves the armed state only through `end_run`, so entries equals finished plus lost plus open. `ZorvekMap68_ResetForTests` has to clear the ledger together with `stats`, because otherwise counts from an earlier case would upset that balance. It still clears the owner directly, which is right, since a reset is not an ending to be counted.

A test should pin that balance down in a child process with the report switch on. One case runs a call to the exit and expects finished=1 and lost=0. Another enters the first step with the wrong X and expects one loss under `fill` with steps=0. A third moves the resume PC away before `ZorvekMap68_BeforeFrame` and expects `frame-away` while `refused` stays at zero. The existing expectations on `entries`, `instructions`, `refused` and `ZorvekMap68_Expecting` should hold without modification, because the points at which the owner is disarmed do not move.

@@ -3,6 +3,8 @@
 // compiled entry (an interpreted far call leaves the module inert); the engine
 // runs the fill loop, and the first step requires the loop's end (X = $8000).
 // The steps switch on the opcode byte in the ROM. Also the dispatcher's entry.
+// Every armed run is accounted for in the report: finished at the exit, lost (by
+// cause, with where the latest one broke) or still open.
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +54,42 @@
 u64 frame_generation = 0;
 wave68::Owner owner = {};
 ZorvekMap68Stats stats = {};
+
+// How an armed run of the builder ends: at the exit, or lost on the way there (the
+// engine then performs what remains of the routine).
+enum RunEnd : u32 {
+  kEndFinished,      // the exit, expected and with the entry's stack
+  kEndUnmapped,      // a hooked PC whose bytes do not map to the image
+  kEndTimeline,      // not the run's CPU record, work RAM or generation, or no next-PC slot
+  kEndState,         // registers or flags the builder does not run under
+  kEndImage,         // an image the contract does not vouch for
+  kEndOrder,         // another PC than the expected one
+  kEndWidth,         // the expected PC under the other m flag
+  kEndStack,         // another stack depth, or the entry's stack bytes overwritten
+  kEndFill,          // the first step without the fill loop's end in X
+  kEndDispatch,      // a new far call through the dispatcher
+  kEndFrameAway,     // a frame boundary where the guest resumes outside the run
+  kEndFrameWitness,  // a frame boundary the owner's record does not survive
+  kEndCount
+};
+constexpr const char* kRunEndNames[] = {"finished", "unmapped", "timeline", "state",    "image",      "order",
+                                        "width",    "stack",    "fill",     "dispatch", "frame-away", "frame-witness"};
+static_assert(sizeof kRunEndNames / sizeof kRunEndNames[0] == kEndCount);
+
+// The runs that ended one way, and the latest of them.
+struct RunEndRecord {
+  u64 runs;
+  u64 steps;        // the instructions it had performed
+  u32 expected_pc;  // the PC its owner expected
+  u32 at_pc;        // where the guest stood
+};
+// Entries = the runs of every end + the run still armed.
+struct RunLedger {
+  RunEndRecord ends[kEndCount];
+  u64 unarmed;             // refused steps that found no run armed
+  u64 first_instruction;  // stats.instructions when the latest run was armed
+};
+RunLedger ledger = {};
 const char* const kSpans[] = {kContractMap68Routine, kContractMenuInput67Dispatcher, kContractMap68TableEntry};
 ContractDigests digests = {kSpans, 3};
 
@@ -59,10 +97,39 @@
   std::fprintf(stderr, "[native-map68] entries=%llu instructions=%llu deadlines=%llu refused=%llu\n",
                (unsigned long long)stats.entries, (unsigned long long)stats.instructions,
                (unsigned long long)stats.deadlines, (unsigned long long)stats.refused);
-}
-
-void refuse() {
+  u64 lost = 0;
+  for (u32 i = kEndFinished + 1; i < kEndCount; i++) lost += ledger.ends[i].runs;
+  std::fprintf(stderr, "[native-map68] finished=%llu lost=%llu open=%u unarmed=%llu\n",
+               (unsigned long long)ledger.ends[kEndFinished].runs, (unsigned long long)lost, owner.armed ? 1u : 0u,
+               (unsigned long long)ledger.unarmed);
+  // One line for each cause that lost a run, with the latest run it lost.
+  for (u32 i = kEndFinished + 1; i < kEndCount; i++) {
+    const RunEndRecord& r = ledger.ends[i];
+    if (!r.runs) continue;
+    std::fprintf(stderr, "[native-map68] lost %s=%llu expected=$%02X:%04X at=$%02X:%04X steps=%llu\n",
+                 kRunEndNames[i], (unsigned long long)r.runs, (unsigned)(r.expected_pc >> 16),
+                 (unsigned)(r.expected_pc & 0xFFFF), (unsigned)(r.at_pc >> 16), (unsigned)(r.at_pc & 0xFFFF),
+                 (unsigned long long)r.steps);
+  }
+}
+
+// Disarms the owner; a run that was armed is entered in the ledger under `how`, with
+// `pc` where the guest stood.
+void end_run(RunEnd how, u32 pc) {
+  if (owner.armed) {
+    RunEndRecord& r = ledger.ends[how];
+    r.runs++;
+    r.steps = stats.instructions - ledger.first_instruction;
+    r.expected_pc = owner.expected_pc;
+    r.at_pc = pc;
+  }
   owner = wave68::Owner{};
+}
+
+// A step the module does not perform: it breaks the armed run, if there is one.
+void refuse(RunEnd how, u32 pc) {
+  if (!owner.armed) ledger.unarmed++;
+  end_run(how, pc);
   stats.refused++;
 }
 
@@ -116,7 +183,7 @@
   const bool known = kit::image_key_stands(admitted);
   // (Under the kept key the builder's code maps whole: a row or the exit of it maps.)
   if (!(known && pc24 >= kFirstStep ? pc24 == kExit || row_at(pc24) : mapped(pc24))) {
-    owner = wave68::Owner{};
+    end_run(kEndUnmapped, pc24);
     return;
   }
   u32 next = 0;
@@ -142,23 +209,53 @@
 
 namespace {
 
+// The registers and flags the builder runs under: PB = DB = 2, D = 0, native mode,
+// x = 0, decimal clear, IRQs disabled, P's M bit as the m byte (either width).
+// (Asked by every step: expanded in place.)
+[[gnu::always_inline]] inline bool builder_state(const CpuState* cpu) {
+  return cpu->wram && cpu->DB == 2 && cpu->PB == 2 && cpu->D == 0 && !cpu->e && !cpu->x && !cpu->d && cpu->i &&
+         (cpu->P & 0x1C) == 0x04 && ((cpu->P >> 5) & 1) == cpu->m;
+}
+
+// How the armed run ends at pc: at the exit, finished where its owner holds there; at
+// a refused step, the first of the step's checks that fails. Asked only where a run
+// ends, so the step's own check stays one question.
+RunEnd run_end_at(const CpuState* cpu, u64 generation, u32 pc) {
+  if (!wave68::current(owner, cpu, generation)) return kEndTimeline;
+  if (owner.expected_pc != pc) return kEndOrder;
+  u32 depth = 0;  // the exit stands at the entry's stack level
+  if (pc != kExit) {
+    const OpRow* row = kRowIndex.find(pc, cpu->m);
+    if (!row) return kEndWidth;
+    depth = (u32)row->depth;
+  }
+  if (owner.entry_s != (u32)cpu->S + depth || !wave68::stack_unchanged(owner, cpu, kStackBytes)) return kEndStack;
+  return pc == kExit ? kEndFinished : kEndFill;
+}
+
 int process(const u8* rom, u32 size, CpuState* cpu, CpuState* expected, u64 generation, u64 frame_gen,
             u32 pc, u32* next_pc, bool known, bool admit) {
-  if (!next_pc || !cpu || cpu != expected || cpu != &g_cpu || generation != frame_gen || !cpu->wram ||
-      cpu->DB != 2 || cpu->PB != 2 || cpu->D != 0 || cpu->e || cpu->x || cpu->d || !cpu->i ||
-      (cpu->P & 0x1C) != 0x04 || ((cpu->P >> 5) & 1) != cpu->m || !(known || source(rom, size))) {
-    refuse();
+  if (!next_pc || !cpu || cpu != expected || cpu != &g_cpu || generation != frame_gen) {
+    refuse(kEndTimeline, pc);
+    return 0;
+  }
+  if (!builder_state(cpu)) {
+    refuse(kEndState, pc);
+    return 0;
+  }
+  if (!(known || source(rom, size))) {
+    refuse(kEndImage, pc);
     return 0;
   }
   if (admit) kit::image_key_keep(&admitted, &code_mapping);
   if (pc == kExit) {
-    owner = wave68::Owner{};
+    end_run(run_end_at(cpu, generation, pc), pc);
     return 0;
   }
   const OpRow* row = kRowIndex.find(pc, cpu->m);
   if (!row || !wave68::step_matches(owner, cpu, generation, pc, *row, kStackBytes) ||
       (owner.at_entry && (pc != kFirstStep || cpu->X != 0x8000))) {
-    refuse();
+    refuse(run_end_at(cpu, generation, pc), pc);
     return 0;
   }
   if (!in_switch(rom[kit::lorom_offset(pc)])) std::abort();
@@ -172,13 +269,15 @@
 bool ZorvekMap68_DispatchEntry(CpuState* cpu, u16 entry_s, u8 entry_kind, u32 expected_return, u32* result) {
   (void)result;
   if (enabled.enabled != 1 || cpu != &g_cpu || RtlStateGeneration() != frame_generation) return false;
-  owner = wave68::Owner{};
+  // (A run still armed here never came to its exit.)
+  end_run(kEndDispatch, kEntryPc);
   if (!cpu->wram || cpu->DB != 2 || cpu->PB != 0 || cpu->D != 0 || cpu->e || cpu->d || !cpu->i || cpu->x ||
       !cpu->m || (cpu->P & 0x3C) != 0x24 ||
       !wave68::dispatch_frame(cpu, entry_s, entry_kind, expected_return, 0xC5C6, 0x0D) ||
       !ZorvekMap68_Source(g_rom, 0x100000) || !mapped(kEntryPc))
     return false;
   owner = wave68::arm_owner(cpu, frame_generation, kFirstStep, kStackBytes);
+  ledger.first_instruction = stats.instructions;
   stats.entries++;
   return false;
 }
@@ -200,7 +299,8 @@
     const u32 r = wave68::resume_pc();
     const bool where = (r >= kRoot && r <= kFillEnd) || r == kExit || r == owner.expected_pc ||
                        (r == kEntryPc && owner.at_entry);
-    if (!where || !wave68::owner_survives(owner, frame_generation, kStackBytes)) owner = wave68::Owner{};
+    if (!where) end_run(kEndFrameAway, r);
+    else if (!wave68::owner_survives(owner, frame_generation, kStackBytes)) end_run(kEndFrameWitness, r);
   }
   admitted = kit::ImageKey{};
   if (enabled.enabled != 1) return;
@@ -231,4 +331,5 @@
   admitted = kit::ImageKey{};
   owner = wave68::Owner{};
   stats = ZorvekMap68Stats{};
-}
+  ledger = RunLedger{};
+}
